A tone name from the tone file is written in full from column 12 of its row, however long it is. A name that needs more than the 69 columns left on an 80-column screen runs on into the velocity row below, and choosing another program does not clean that up. Long tone names should stay on their own row, with a visible sign at the right edge that the name goes on. Two-byte characters must not be split. Names that fit should look just as they do today.

The tone name is the one field on this screen whose length is not fixed by the code that prints it. `show_program` places the cursor at `tone_name_row` and `field_column`, erases to the end of the row, and hands the whole of `tone_names[performance.program]` to `con_puts`. That function writes every byte before the NUL, so nothing between the name and the console considers the right edge.

The field starts at column 12, so an 80-column row leaves 69 columns. The console probably wraps at the edge, and whatever does not fit lands at the start of row 6, which is `velocity_row`. The erase does not help afterwards, because `ESC[0K` at row 5 clears row 5 only. The next program change therefore leaves the tail of the old name lying in the velocity row. How long a name can get depends on the buffer the loader reads into, which I still have to check, but the display should not rely on that size.

I could shorten the names when they are loaded, but the limit comes from where the field sits on the screen, and that is known here. Another way is to let the name spill and then repair the row below, which costs more output and still flickers. Cutting the name as it is printed keeps the stored names whole and puts the rule next to `field_column`, on which it depends.

A plain byte count would be wrong as a limit, because the texts are Shift-JIS. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and the pair fills two columns. Bytes between those ranges, such as half-width katakana, are single characters of one column. So `starts_pair` decides whether two bytes belong together, and the scan always steps over whole characters. If a lead byte is the last byte of the text, it counts as a single byte, so the scan cannot step past the NUL.

Control characters need their own rule. The name is the line as read, and normally still carries its LF. That LF takes no column, so a name that exactly fills the row must not count as too long because of it. A tab moves to the next stop, so its width depends on the column where it starts: from column 12 it takes 5 columns and the next character stands in column 17. Other control characters count as zero. An escape sequence inside a name would have its printable bytes counted, which can only make a very long name end earlier.

A silent cut would make two long names with the same beginning look identical, so I want a mark at the end. I choose `>`, because it is one byte and one column and needs no pair. The mark needs a column of its own, which is why the length is worked out in two steps. First I measure against column 80, and if the whole text fits, all of it is written. Only when something is left over do I measure again against column 79 and write the mark after the shortened text. With a single measurement against column 79, a name of exactly 69 columns would lose its last character for no reason.

Take a name of 75 one-byte letters followed by LF. Today all 76 bytes go out: 69 letters fill columns 12 to 80 of row 5, and the other six probably appear in columns 1 to 6 of row 6. With the new code, the first measurement stops after 69 letters with text remaining, the second gives 68, and the output is 68 letters in columns 12 to 79 and `>` in column 80. Row 6 is not touched.

For a two-byte case, take one letter followed by 35 pairs, which is 71 columns. The letter stands in column 12 and 33 pairs reach column 78. The next pair would need columns 79 and 80, so it does not fit in front of the mark. The output ends with `>` in column 79 and column 80 stays blank from the erase. By contrast, 34 pairs and one letter make exactly 69 columns, and that name goes out whole, including its LF.

For a name that fits, the bytes are the same as before, in the same order, because `con_puts` itself is documented as sending each byte through `con_putc`. The erase still comes first, and the two `con_locate` calls and the program number are unchanged. The one difference in cursor movement is that a shortened name no longer sends its LF. That should not matter, since the fields set the position before they write.

`show_program` is called both at start-up and from the key actions, so both paths get the limit without any change in the callers. The added work is one scan of a short string, or two for a long one, which is small beside the console output itself.

Tests should pin down the limits rather than only an obviously long name. A 69-column name with LF must come out byte for byte, and a 70-column name must end in the mark at column 80. A name in which a pair would straddle column 79 must not emit half of it. A tab and a lead byte directly before the NUL deserve one case each, and a short name should still give the present output.

@@ -5,7 +5,8 @@
 #include "platform/services.h"
 #include "screen/console.h"
 
-// Texts are Shift-JIS; the program's own line end is LF CR. The squares are two columns wide:
+// Texts are Shift-JIS, one column for a one-byte character and two for a pair of bytes; the
+// program's own line end is LF CR. The squares are such pairs:
 // \x81\xA0 is the white square, \x81\xA1 the black one.
 #define WHITE "\x81\xA0"
 #define BLACK "\x81\xA1"
@@ -16,7 +17,8 @@
 
 const char start_text[] = "\x1B[2J\x1B[>5h";
 
-// Row 1 to row 10 as drawn at start; the fields stay blank until filled.
+// Row 1 to row 10 as drawn at start; the fields stay blank until filled. The tone name may take
+// its row up to the right edge, the other fields take three columns.
 //
 //   row  8:   ##  ##  ###  ##  ###  ##      black keys G#3 .. D#6
 //   row  9:    ##################           white keys A3 .. D6
@@ -41,16 +43,61 @@
 const char octave_digits[] = "-0123456789+";
 
 const uint8_t field_column = 12;
+const uint8_t last_column = 80;
+const uint8_t tab_columns = 8;
 const uint8_t channel_row = 3;
 const uint8_t program_row = 4;
 const uint8_t tone_name_row = 5;
 const uint8_t velocity_row = 6;
 const uint8_t octave_row = 10;
 const char erase_to_end_of_row[] = "\x1B[0K";
+// Stands behind a tone name that goes on past the right edge; one column wide.
+const char cut_mark = '>';
 
 void put_octave_digit(uint8_t column, int16_t index) {
   con_locate(octave_row, column);
   con_putc(static_cast<uint8_t>(octave_digits[index]));
+}
+
+// True where a Shift-JIS pair starts; a lead byte that ends the text counts as a single byte.
+bool starts_pair(const char* text) {
+  const uint8_t byte = static_cast<uint8_t>(text[0]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && text[1] != '\0';
+}
+
+// The columns that the character at text takes when written at the given column. A tab runs to
+// the next tab stop; other control characters, such as the LF of a tone name, take none.
+uint8_t columns_taken(const char* text, uint8_t column) {
+  const uint8_t byte = static_cast<uint8_t>(text[0]);
+  if (byte == '\t') return static_cast<uint8_t>(tab_columns - (column - 1) % tab_columns);
+  if (byte < 0x20) return 0;
+  return starts_pair(text) ? 2 : 1;
+}
+
+// How many bytes of a text written from field_column on stay within end_column, that column
+// included. Never ends inside a pair.
+uint16_t fitting_length(const char* text, uint8_t end_column) {
+  uint8_t column = field_column;
+  uint16_t length = 0;
+  while (text[length] != '\0') {
+    const char* const character = text + length;
+    const uint8_t width = columns_taken(character, column);
+    if (column + width > end_column + 1) break;
+    column = static_cast<uint8_t>(column + width);
+    length = static_cast<uint16_t>(length + (starts_pair(character) ? 2 : 1));
+  }
+  return length;
+}
+
+// Writes the text at field_column, where the cursor stands already: every byte when it fits in
+// the row, else as much as leaves a column for the cut mark.
+void put_within_row(const char* text) {
+  uint16_t length = fitting_length(text, last_column);
+  const bool cut = text[length] != '\0';
+  if (cut) length = fitting_length(text, last_column - 1);
+  for (uint16_t i = 0; i < length; ++i) con_putc(static_cast<uint8_t>(text[i]));
+  if (cut) con_putc(static_cast<uint8_t>(cut_mark));
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   con_locate(tone_name_row, field_column);
   // Erase first, so that nothing of a longer name shown before stays behind a shorter one.
   con_puts(erase_to_end_of_row);
-  con_puts(tone_names[performance.program]);
+  // The erase covers this row alone, so the name must not run on into the next one.
+  put_within_row(tone_names[performance.program]);
 }
 
 void show_velocity() {
